Below full strength the engine sometimes overlooks a capture, but not the way people do. When it misses its own captures, it also misses the plainest ones: taking back on the square where the opponent has just captured, and taking a piece that has just moved in with check. En passant is the opposite case. It can really be overlooked by people, yet the engine never overlooks it, either as its own capture or as the reply to its double pawn step. Plain captures should keep their full value, and en passant should be open to oversight. How often a search overlooks something should stay as it is.

A search below full strength draws `state.overlook` once, in `strengthnewsearch`, and `strengthbias` turns that choice into a correction of a move's value. With `misscapture`, a root move whose `content` is not `empty` loses `piecevalue[move.content]`. With `hangmoved`, a move at ply 1 loses the same amount when its `newsquare` equals `plymove(0).newsquare`. The root test looks only at the move's own record, and both tests take what is captured from `content` alone; those are the sources of the two faults.

The first fault is that the root test is too broad. Suppose a bishop has just taken a knight on c6, which is square 82, and the pawn on b7, square 97, can take back. That move has `content` equal to `bishop`, so under `misscapture` it loses `piecevalue[bishop]` on top of its noise. The engine then behaves as if the recapture won nothing. A weak player misses many captures, but seldom the one on the square where a piece of his has just disappeared. The same holds for a piece that has just arrived with check, because the check itself points at it.

The second fault is that both tests are too narrow for en passant. The move record keeps `content` at 0 for en passant, so `move.content != empty` is false and no value is taken off. At ply 1 the square comparison would fail as well. Say the engine plays a pawn to e4, square 52, and a black pawn on d4, square 51, takes it by going to e3, square 36. The present code compares 36 with 52, although the pawn being lost does stand on 52. An engine meant to overlook the reply that takes the piece it has just moved therefore always sees this one.

I want one answer to what a move captures and one to where the captured piece stands, and both plies should use them. `capturedtype` returns `content`, except that a special move with empty `content` made by a pawn counts as taking a pawn. The record format makes this unambiguous: `spe` is non-zero for castling, en passant and promotion, castling is a king's move, and a promotion carries the new type in `movpiece`. `capturedsquare` then combines the rank the pawn leaves with the file it goes to. For the example that is `(51 & 0x70) | (36 & 7)`, which gives 48 + 4 = 52, the square of the pawn that has just moved.

`plaincapture` is the exemption at the root. It reads `plymove(-1)`, the opponent's last move, and asks whether the capture lands on the piece that made it. If so, the capture is plain when that last move captured something itself or when `checktabat(-1)` says it gave check. In the c6 example the last move captured a knight and stands on 82, so the recapture keeps its full value apart from the noise. A piece left unprotected elsewhere on the board can still be missed as before. Because the comparison uses `capturedsquare`, a pawn that gives check with a double step and can be taken en passant also counts as plain.

The entry at ply -1 is not always a played move. When no move has been played yet it can be the sentinel, whose `movpiece` is empty and whose `content` is 1 for a game from the initial position, which would otherwise read as a captured king. After a set-up position it can be a castling marker, a pawn move that stands still. `plaincapture` rejects both before looking at the square. In a set-up position with no moves played, a capture therefore stays open to oversight exactly as today, which seems right, since there is no last move to draw attention to it.

The check case depends on `checktabat(-1)` being valid while the root moves are valued. The table is declared for plies -1 to 23, with each entry saying whether the move of that ply gives check, so `findmove` probably fills it before iterating, but that still has to be checked. A discovered check needs no special handling. If the piece that moved is not the one giving check, taking it does not usually answer the check, so the move is either illegal or good enough to be seen anyway.

I considered leaving `misscapture` undrawn when the opponent's last move was a capture. That would also protect unrelated captures elsewhere on the board, and it would make the overlook trait act less often than its measured percentage. Deciding per move in `overlooked` keeps the draws in `strengthnewsearch` in the same number and order, so a given random state still leads to the same `state.overlook`. The matches behind the settings table do not cover the new behaviour, though, so the ratings may shift a little and are worth measuring again.

At ply 1 I add no exemption for recaptures. Taking a defended piece and forgetting that it can be taken back is a typical mistake at these ratings, and `hangmoved` exists to produce it. The only difference there is that en passant now counts. An ordinary reply has the same type and square as before, so its correction is unchanged, and a move that captures nothing still gets 0.

A test can set `state.overlook` and `plymove(-1)` directly and put `state.strengthsetting.noise` at 0, which makes the range 0 and the noise 0. Under `misscapture`, the recapture on c6 should then give 0, the same capture after a quiet move elsewhere should give `-piecevalue[bishop]`, and en passant should give `-piecevalue[pawn]`. Under `hangmoved`, the reply from d4 to e3 after a double step to e4 should give `-piecevalue[pawn]` at ply 1. A sentinel at ply -1 with `content` 1 on the capture's square should leave the capture overlooked.

@@ -17,8 +17,9 @@
 // 1650 score about even against the reference at those ratings). Depth is the
 // deepest iteration (a fraction is the chance of one more), noise the range of the random part
 // of a root move's value (1/256 pawn, either way), overlook the chance in percent that a search
-// overlooks something, share the part of the planned time it uses. The last row is where the
-// line ends: full strength, whose search has none of it.
+// overlooks something (overlooked tells which captures that can be), share the part of the
+// planned time it uses. The last row is where the line ends: full strength, whose search has
+// none of it.
 constexpr StrengthSetting settings[] = {
     {850, 2.0, 192, 35, 0.2}, {1100, 3.0, 128, 25, 0.3}, {1230, 4.0, 64, 15, 0.4},
     {1610, 6.0, 24, 6, 0.6},  {1900, 9.0, 0, 0, 0.9},
@@ -41,6 +42,40 @@
     return randomnumber() / 32768.0;
 }
 
+// The type a move captures: its content, or a pawn for en passant, whose content is empty. That
+// is the one special move made by a pawn: a promotion carries the type the pawn becomes.
+int16_t capturedtype(const MoveRec& move) {
+    if (move.content == empty && move.spe != 0 && move.movpiece == pawn) return pawn;
+    return move.content;
+}
+
+// The square the captured piece stands on: newsquare, but for en passant the square beside the
+// capturing pawn, on the rank it leaves and the file it goes to.
+int capturedsquare(const MoveRec& move) {
+    if (move.content == empty && capturedtype(move) == pawn)
+        return (move.oldsquare & 0x70) | (move.newsquare & 7);
+    return move.newsquare;
+}
+
+// A capture at the root that even a weak player sees: it takes the piece the opponent has just
+// moved, and that move was itself a capture or gave check.
+bool plaincapture(const MoveRec& move) {
+    const MoveRec& last = plymove(-1);
+    // The sentinel (its content is no captured piece) and the set-up markers are no moves.
+    if (last.movpiece == empty || setupmarker(last)) return false;
+    if (capturedsquare(move) != last.newsquare) return false;
+    return capturedtype(last) != empty || checktabat(-1) != 0;
+}
+
+// Whether this search overlooks what the move at this ply captures: at the root its own
+// captures but the plain ones, at ply 1 the reply that takes the piece just moved.
+bool overlooked(const MoveRec& move, int ply) {
+    if (capturedtype(move) == empty) return false;
+    if (ply == 0) return state.overlook == misscapture && !plaincapture(move);
+    return ply == 1 && state.overlook == hangmoved &&
+           capturedsquare(move) == plymove(0).newsquare;
+}
+
 }  // namespace
 
 int playingrating() {
@@ -59,6 +94,7 @@
     if (uniform() < state.strengthsetting.depth - state.depthcap) ++state.depthcap;
     state.noiseseed =
         static_cast<uint32_t>(randomnumber()) << 15 | static_cast<uint32_t>(randomnumber());
+    // Only the kind of oversight is drawn here; overlooked decides move by move what it hides.
     state.overlook = seeall;
     if (uniform() * 100 < state.strengthsetting.overlook)
         state.overlook = randomnumber() % 2 ? hangmoved : misscapture;
@@ -75,15 +111,12 @@
         h ^= h >> 13;
         const int range = static_cast<int>(state.strengthsetting.noise + 0.5);
         int bias = static_cast<int>(h % (2 * range + 1)) - range;
-        // Its own capture not seen for what it wins.
-        if (state.overlook == misscapture && move.content != empty)
-            bias -= piecevalue[move.content];
+        // Its own capture not seen for what it wins, unless it is a plain one.
+        if (overlooked(move, ply)) bias -= piecevalue[capturedtype(move)];
         return static_cast<int16_t>(bias);
     }
-    // The reply that takes the piece just moved not seen for what it wins.
-    if (ply == 1 && state.overlook == hangmoved && move.content != empty &&
-        move.newsquare == plymove(0).newsquare)
-        return static_cast<int16_t>(-piecevalue[move.content]);
+    // The reply that takes the piece just moved, en passant too, not seen for what it wins.
+    if (overlooked(move, ply)) return static_cast<int16_t>(-piecevalue[capturedtype(move)]);
     return 0;
 }
 
